The payment slip test of the summary screen only ever opens a bill paid with both of the shop's methods, with the ids in the same order as the shop lists them. A form that printed a slip for every shop method, or that took the order from the bill, would pass. Please also cover a bill paid with just one of the methods, a bill carrying an id the shop does not list, and ids given against the shop's order. Check the printed amount on the slips in these cases too, so that a slip cannot carry another method's money.

PaymentSlipsFollowTheFeatureAndTheArguments puts two methods on the host, id 2 for Cash and id 3 for Transfer, and opens the summary with arguments built from a single map, paid. That map fixes paymentMethodIds at 2 and 3 for the whole test. The four cases vary only the payment feature, the offline mode and printing without payment, so they pin down when slips appear at all but say little about which slips appear.

The gap follows from the values. The ids equal the full set of the shop's methods and stand in the same order. With them the expected areas are 10, Cash and Transfer, and that is also what a form would give if it ignored the ids and printed a slip for every method on the host. The comment above the map says that the ids choose the methods, but no case puts that to the test. A customer who paid by transfer alone could be handed a cash slip as well, and this test would stay green.

The order has a similar problem. The comment beside the amount checks says that the slips come in the order of the ids, but with 2 and 3 on both sides the test cannot tell that order from the shop's. The controller documents getCurrentPaymentMethods as returning the shop's methods whose id is one of the bill's, in the shop's order, and the receipt form is probably built from that list. So I expect the shop's order and correct the comment to say so.

I make the ids part of each case, with 2 and 3 as the default, so the three cases that drop the slips keep their rows as they are. The other way would be a second test with its own methods and arguments, but it would repeat the host setup and the opening loop for the sake of one changed argument. The ids move out of paid and are inserted into the copy that each round already makes, next to the flag for printing without payment, so nothing carries over from one round to the next.

The amount check has to change with this. Today it runs only when a case expects exactly three areas and reads the areas at index 1 and 2 against fixed texts. A bill with one slip has two areas, so its amount would go unchecked without any sign of it. I give each case the list of amounts it expects and compare them one by one, starting at index 1 because the receipt comes first. The paid case still expects 100.00 and 250.50, so both present checks remain.

Two inputs show the difference. With the single id 3, the expected areas are 10 and Transfer, and the area at index 1 must read 250.50. The map still holds 100.0 for Cash, so a form that went by the amounts instead of the ids would produce an extra area and fail. With the ids 3 and 2, the expected areas are 10, Cash and Transfer with 100.00 before 250.50. A form following the ids would give 10, Transfer and Cash, and the comparison of the names would catch it.

The third new case uses the ids 2 and 9. The shop lists no method 9, so I expect the slip for Cash with 100.00 and nothing for the unknown id. This matters because a bill may name a method that the shop no longer offers, and such an id should neither produce an empty slip nor suppress the valid one. I keep both amounts in the map for all the cases, so the ids are the only thing that differs between these cases and the paid one.

One detail concerns failures. The amounts are read by index, so a form with too few areas would send the loop past the end. I therefore turn the comparison of the area names into an assertion. The price is that the first case with wrong areas ends the test, so later cases do not report in that run. I accept that, because the message carries the case's name and a clean failure is more useful than an invalid read. The fixture's TearDown closes the controller when the test ends early.

@@ -154,10 +154,9 @@
   // Set before open(), so the methods are there when the receipt form is built.
   host->methods = {Json{{"id", 2}, {"nameEn", "Cash"}, {"nameTh", "เงินสด"}, {"status", "ACTIVE"}},
                    Json{{"id", 3}, {"nameEn", "Transfer"}, {"nameTh", "โอน"}, {"status", "ACTIVE"}}};
-  // The ids choose the methods, and the amounts are keyed by the English name, which is also the
-  // name the slip's area gets.
+  // The amounts are keyed by the English name, which is also the name the slip's area gets. Both
+  // amounts are there in every case, so it is the ids of a case that choose its slips.
   const QVariantMap paid{{"report", QVariant::fromValue(billWith(10, "ONE_TIME"))},
-                         {"paymentMethodIds", QVariant::fromValue(QList<qint64>{2, 3})},
                          {"selectedPayments", QVariantMap{{"Cash", 100.0}, {"Transfer", 250.5}}}};
   struct Case {
     const char* name;
@@ -165,28 +164,43 @@
     bool offline;
     bool withoutPayment;
     QStringList areas;
+    // The texts on the slips, in the order of the areas that follow the receipt's own.
+    QStringList amounts = {};
+    // The methods the bill was paid with; by default both of the shop's.
+    QList<qint64> ids = {2, 3};
   };
-  // The first case meets all the conditions and each of the others breaks exactly one, so each
-  // condition is shown to be enough to drop the slips. The receipt's own area, named after the
-  // bill id 10, stays in all of them.
+  // The first case meets all the conditions and each of the next three breaks exactly one, so each
+  // condition is shown to be enough to drop the slips. The last three meet the conditions too and
+  // differ in the ids: a method that was not used gets no slip, an id that the shop does not list
+  // is passed over, and the slips keep the shop's order when the ids come in another. The receipt's
+  // own area, named after the bill id 10, stays in all of them.
   const std::vector<Case> cases = {
-      {"paid", true, false, false, {QStringLiteral("10"), QStringLiteral("Cash"), QStringLiteral("Transfer")}},
+      {"paid", true, false, false, {QStringLiteral("10"), QStringLiteral("Cash"), QStringLiteral("Transfer")},
+       {QStringLiteral("100.00"), QStringLiteral("250.50")}},
       {"no payment feature", false, false, false, {QStringLiteral("10")}},
       {"offline", true, true, false, {QStringLiteral("10")}},
-      {"printed without payment", true, false, true, {QStringLiteral("10")}}};
+      {"printed without payment", true, false, true, {QStringLiteral("10")}},
+      {"one of the two methods", true, false, false, {QStringLiteral("10"), QStringLiteral("Transfer")},
+       {QStringLiteral("250.50")}, {3}},
+      {"an id the shop does not list", true, false, false, {QStringLiteral("10"), QStringLiteral("Cash")},
+       {QStringLiteral("100.00")}, {2, 9}},
+      {"ids against the shop's order", true, false, false,
+       {QStringLiteral("10"), QStringLiteral("Cash"), QStringLiteral("Transfer")},
+       {QStringLiteral("100.00"), QStringLiteral("250.50")}, {3, 2}}};
   for (const Case& c : cases) {
     host->paymentFeature = c.feature;
     host->offline = c.offline;
-    // A copy for each round, so the flag added below does not carry over to later cases.
+    // A copy for each round, so the ids and the flag added below do not carry over to later cases.
     QVariantMap arguments = paid;
+    arguments.insert(QStringLiteral("paymentMethodIds"), QVariant::fromValue(c.ids));
     if (c.withoutPayment) arguments.insert(QStringLiteral("mergedPrintWithoutPayment"), true);
     auto& s = open(arguments);
-    EXPECT_EQ(areaNames(s), c.areas) << c.name;
-    if (c.areas.size() == 3) {
-      // The first area is the receipt, so the slips start at index 1, in the order of the ids.
-      // Amounts get two decimals: 250.5 is printed as 250.50.
-      EXPECT_EQ(s.receiptForm().areas[1].layout.find(QStringLiteral("amount"))->text, QStringLiteral("100.00"));
-      EXPECT_EQ(s.receiptForm().areas[2].layout.find(QStringLiteral("amount"))->text, QStringLiteral("250.50"));
+    // An assertion, because the loop below reads the areas by index.
+    ASSERT_EQ(areaNames(s), c.areas) << c.name;
+    // The first area is the receipt, so the slips start at index 1, in the shop's order of the
+    // methods. Amounts get two decimals: 250.5 is printed as 250.50.
+    for (qsizetype i = 0; i < c.amounts.size(); ++i) {
+      EXPECT_EQ(s.receiptForm().areas[i + 1].layout.find(QStringLiteral("amount"))->text, c.amounts[i]) << c.name;
     }
     LifecycleAccess::close(*controller);
   }
